The test-facing calls of ScriptedSensor do most of their work while they hold the mutex that the serving thread needs to take in requests and answer them. Reading a log allocates a whole copy there, and setting or clearing scripts and changing the baud rate build or free their data there too. A test that looks at the sensor during an exchange can therefore delay the replies it is measuring. Shorten those stretches, and spare the serving thread from enlarging its logs during a short run. Results, script order and existing calls must stay as they are.

ScriptedSensor has two sides that meet at mutex_. The serving thread runs its hooks with mutex_ held, and the test calls script(), clearScript(), setBaud() and the log accessors from its own thread. While one of those calls owns the mutex, the serving thread can neither take in bytes nor queue a reply. Whatever the call does under the lock is added to the latency that the program under test sees.

Today these calls take the lock in their first statement and do everything after it. requests(), requestTimes() and receivedBytes() return a copy of a member vector, so both the allocation and the copy happen under the lock. orders() reserves a vector and decodes every logged request under it as well. The cost grows with the length of the log, so a long run suffers most.

The script calls have the same shape. script() looks up scripts_[orderCode], which creates a map node for a new order, and then stores the entry. When a standing reply is replaced, its old bytes are freed at that point too. Both clearScript() overloads destroy the scripts while holding the mutex, and setBaud() constructs its new RequestFramer under it.

This matters because the class exists to stand in for a sensor with believable timing, and a transaction benchmark uses it and reads requestTimes(). The allocator may take a lock of its own or ask the system for pages, so its duration is hard to predict. I do not claim a measured figure here. The point is that none of this work needs the mutex, apart from the final transfer of data.

For the logs I want one helper, snapshotOf(), that takes the mutex and a vector. It checks under the lock whether the result has enough capacity. If not, it releases the lock, reserves the size it saw plus kSnapshotSpare, and checks again. The copy itself happens in one locked stretch, so the result is still the log as it was at a single moment and never a mixture of two states.

Take a log of 1000 requests. Each Telegram is 36 bytes, so requests() currently allocates and fills 36000 bytes under one lock. With the helper, the first locked check sees capacity 0 against size 1000, and room for 1064 entries is reserved with the mutex free. If two more requests arrive meanwhile, the second check sees 1002, which fits, and 1002 entries are copied. An empty log skips the loop and gives an empty vector, as today.

The loop can repeat only if more than 64 entries arrive during the allocation. For receivedBytes() the entries are single bytes, so 64 is less than two requests, and a repeat is possible there under a fast burst. Each pass reserves for the newer size, so the loop catches up unless bytes keep arriving faster than memory can be reserved, which a pseudo-terminal will hardly manage. If clearRequests() runs in between, the log is simply smaller than the reserved room.

orders() needs no copy loop of its own. It can take its requests from requests() and decode them afterwards without the lock. The codes and their order are the same, because requestOrder() depends only on the telegram passed to it.

For script() I build the whole Script in a local map called fresh before taking the mutex. Then scripts_.merge(fresh) relinks the node if the order is new, and that allocates nothing. If the order already has a script, merge() leaves the node in fresh, and I move the once-reply behind the existing ones or swap the standing reply. Since fresh is declared before the lock, it is destroyed after the unlock, and a replaced standing reply is freed with it.

The sequence described in the existing comment shows that the meaning holds. script(8,A,0ms,Once) finds no order 8, so the merge moves a node whose once queue holds A. script(8,B,0ms,Once) finds the order present and appends B. script(8,C) swaps C into the empty always. Requests are then answered with A, B and then C from there on, exactly as now. One allocation can remain under the lock: appending to an existing once queue may need a new deque block. Removing that would need a different container in the class, which is not worth it here.

Clearing follows the same rule about declaration order. clearScript(orderCode) extracts the node into a handle declared before the lock, and an order without a script just gives an empty handle. The overload without arguments swaps scripts_ with an empty local map. In both cases the serving thread finds no script from the moment the lock is released, and the memory is freed after that.

setBaud() can compute the rate and construct the framer first, then set the rate and move the framer in under the lock. Both changes still happen in one locked stretch, so no request is framed at one speed and answered at the other. I prefer a plain move assignment to std::swap, because swap goes through a temporary whose deques may allocate in some standard libraries. A partly received request is still dropped.

The serving thread also pays for growth of the logs, since it appends to them with the mutex held. Reserving room for 256 requests in the constructor, before start(), keeps that growth out of short runs; for raw_ that is 256 times kTelegramSize, or 9216 bytes, and stray bytes use up some of it. clearRequests() should keep using clear() rather than swapping the logs away, because clear() keeps the capacity and is cheap for these element types. A comment there should say so, otherwise someone may make it match clearScript().

Tests should pin the behaviour rather than the timing. The useful cases are a once-reply added to an order that already has a standing reply, a standing reply replaced between two requests, clearing an order that has no script, and scripting an order again after clearing it. Another is to read the logs repeatedly while requests keep arriving and to check that each result is a prefix of the next one. That last test is also a good candidate for a thread sanitizer.

@@ -4,17 +4,55 @@
  * of the bytes and feeds the framer, and answerComplete() then drains every finished request.
  * tick() gives the framer another chance when the stale time reported by nextTick() comes. The
  * test-facing accessors take mutex_, and waitForRequests() sleeps on arrived_, which
- * answerComplete() signals.
+ * answerComplete() signals. The serving thread needs mutex_ for every hook, so the calls a test
+ * makes allocate before they take it and free after they release it, as far as they can: time
+ * spent under the lock would show up as a late reply.
  */
 #include "sim/scripted_sensor.h"
 
 #include "sim/pty_server.h"
 
+#include <cstddef>
+#include <map>
+#include <mutex>
+#include <utility>
+#include <vector>
+
 namespace sim {
+
+namespace {
+
+// Requests the logs have room for before the serving thread must enlarge them.
+constexpr std::size_t kLogReserve = 256;
+// Room beyond the size last seen, for entries that arrive while snapshotOf() allocates.
+constexpr std::size_t kSnapshotSpare = 64;
+
+// A copy of `log`, which `mutex` guards. The memory is reserved with the mutex free; only the
+// copy itself is made under it, in one go, so the result is the log at a single moment.
+template <typename T>
+std::vector<T> snapshotOf(std::mutex &mutex, const std::vector<T> &log) {
+    std::vector<T> out;
+    std::unique_lock<std::mutex> lock(mutex);
+    // Checked again after each reservation, because the log may have outgrown it meanwhile.
+    while (out.capacity() < log.size()) {
+        const std::size_t wanted = log.size() + kSnapshotSpare;
+        lock.unlock();
+        out.reserve(wanted);
+        lock.lock();
+    }
+    out.assign(log.begin(), log.end());
+    return out;
+}
+
+} // namespace
 
 ScriptedSensor::ScriptedSensor(unsigned baud)
     : PtyEndpoint(bytesPerSecondOf(baud)),
       framer_(bytesPerSecondOf(baud), staleLimitFor(bytesPerSecondOf(baud))) {
+    // Reserved here, so that a short run does not reallocate on the serving thread.
+    requests_.reserve(kLogReserve);
+    times_.reserve(kLogReserve);
+    raw_.reserve(kLogReserve * kTelegramSize);
     // Started only once framer_ is built, because received() and nextTick() use it.
     start();
 }
@@ -27,25 +65,43 @@
 
 void ScriptedSensor::script(std::uint16_t orderCode, std::vector<std::uint8_t> reply,
                             std::chrono::milliseconds delay, Repeat repeat) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    // Built in a map of its own before the lock is taken. Declared before the lock, so whatever
+    // is left in it, a replaced reply included, is freed after the lock is released.
+    std::map<std::uint16_t, Script> fresh;
+    Script &made = fresh[orderCode];
     Entry e{std::move(reply), delay};
+    if (repeat == Repeat::Once)
+        made.once.push_back(std::move(e));
+    else
+        made.always = std::move(e);
+
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Relinks the node of a new order without allocating; a known order stays in fresh.
+    scripts_.merge(fresh);
+    if (fresh.empty())
+        return;
+    Script &known = scripts_.find(orderCode)->second;
     // Once-replies queue behind earlier ones, while Always replaces the standing reply:
     // script(8,A,0ms,Once), script(8,B,0ms,Once), script(8,C) answer the next order-8 requests
     // with A, then B, then C for every later one.
     if (repeat == Repeat::Once)
-        scripts_[orderCode].once.push_back(std::move(e));
+        known.once.push_back(std::move(made.once.front()));
     else
-        scripts_[orderCode].always = std::move(e);
+        known.always.swap(made.always);
 }
 
 void ScriptedSensor::clearScript(std::uint16_t orderCode) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    scripts_.erase(orderCode);
+    // Declared before the lock, so the script is freed after the lock is released.
+    decltype(scripts_)::node_type gone;
+    std::lock_guard<std::mutex> lock(mutex_);
+    gone = scripts_.extract(orderCode);
 }
 
 void ScriptedSensor::clearScript() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    scripts_.clear();
+    // Freed after the lock is released, as above.
+    std::map<std::uint16_t, Script> gone;
+    std::lock_guard<std::mutex> lock(mutex_);
+    gone.swap(scripts_);
 }
 
 void ScriptedSensor::send(std::vector<std::uint8_t> bytes) {
@@ -63,11 +119,13 @@
 }
 
 void ScriptedSensor::setBaud(unsigned baud) {
-    std::lock_guard<std::mutex> lock(mutex_);
     const unsigned rate = bytesPerSecondOf(baud);
+    RequestFramer fresh(rate, staleLimitFor(rate));
+    // Both change under one lock, so no request is framed at one speed and answered at another.
+    std::lock_guard<std::mutex> lock(mutex_);
     setBytesPerSecond(rate);
     // A fresh framer drops any partly received request.
-    framer_ = RequestFramer(rate, staleLimitFor(rate));
+    framer_ = std::move(fresh);
 }
 
 void ScriptedSensor::setChunk(std::size_t bytes) {
@@ -76,31 +134,31 @@
 }
 
 std::vector<Telegram> ScriptedSensor::requests() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return requests_;
+    return snapshotOf(mutex_, requests_);
 }
 
 std::vector<Clock::time_point> ScriptedSensor::requestTimes() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return times_;
+    return snapshotOf(mutex_, times_);
 }
 
 std::vector<std::uint16_t> ScriptedSensor::orders() const {
-    std::lock_guard<std::mutex> lock(mutex_);
+    // Decoded from a copy, without the lock.
+    const std::vector<Telegram> seen = requests();
     std::vector<std::uint16_t> out;
-    out.reserve(requests_.size());
-    for (const auto &r : requests_)
+    out.reserve(seen.size());
+    for (const auto &r : seen)
         out.push_back(requestOrder(r));
     return out;
 }
 
 std::vector<std::uint8_t> ScriptedSensor::receivedBytes() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return raw_;
+    return snapshotOf(mutex_, raw_);
 }
 
 void ScriptedSensor::clearRequests() {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Cleared in place, not swapped away: the logs keep their capacity, so the serving thread
+    // need not allocate it again.
     requests_.clear();
     times_.clear();
     raw_.clear();
